Serials whose time of day rounds to midnight come out wrong. Just before midnight, a negative serial such as -1.999999 lands two days early, and 0.999999 prints as a bare time although it has become 31 December 1899. Dates whose time rounds to midnight also print a needless "12:00:00 AM". Calendar fields should roll to the following day, and the text should agree with them.

civilFromSerial rounds the time of day to whole seconds, and when the result is 86400 it has to carry into another day. The carry follows the sign of the serial: it adds -1 below zero and 1 otherwise. That contradicts the comment above it, which says the size of the fraction is the time of day whatever the sign. A negative serial's time still runs forward, so the midnight after it belongs to the next calendar day, which is one greater.

Take -1.999999. The whole part is -1, 29 December 1899, and the fraction gives 86399.9136 seconds, which rounds to 86400. Today the carry moves the day to -2, so the result is 28 December at midnight. With the carry always adding 1, the day becomes 0, 30 December at midnight, less than a second from the instant the serial denotes. Likewise -0.999999 gives 29 December today and should give 31 December.

formatSerial has a related fault. It prints the rounded fields of t, but decides which halves to show from the raw serial. For 0.999999 the fields already say 31 December, yet std::trunc(serial) is 0, so the text is only "12:00:00 AM" and the day is lost. For 2.000001 the time rounds to zero seconds, but the serial differs from its truncation, so the text is "1/1/1900 12:00:00 AM" where the header promises the date alone at midnight. Deciding from the rounded day and seconds gives "12/31/1899" and "1/1/1900". Dates reach scripts as text through this function, so the difference is visible there.

I want the rounding and the carry in one helper, splitSerial, used by both functions, so that they cannot disagree again. Testing the fields of t in formatSerial would be shorter, but civilFromSerial returns the default CivilTime for a serial that is not finite or lies beyond 3.0e6, and that default is the zero day. Such a serial would then print as a bare midnight instead of the date it prints now. Splitting the serial itself avoids that. std::modf returns a zero fraction for an infinity, and keeping the seconds as a double lets a NaN pass through without an integer conversion, so the text for those inputs stays as it is. civilFromSerial converts to long only after its range check.

A test should pin civilFromSerial for -1.999999, -0.999999 and a positive value such as 2.999999, which must still give 2 January 1900. For formatSerial it should cover 0.999999, 2.000001 and 2.999999, the last giving "1/2/1900" alone, and also -1.999999, which rounds to the zero day and so reads "12:00:00 AM". Plain cases need to hold too: 0 gives "12:00:00 AM", 2 gives "1/1/1900", 0.75 gives "6:00:00 PM", and -1.25 stays on 29 December at 06:00.

@@ -41,6 +41,22 @@
 
 const long kSerialZero = daysFromCivil(1899, 12, 30);
 
+// Splits a serial into its day and its time of day, rounded to whole seconds. The seconds stay a
+// double so that a serial that is not finite passes through without a cast.
+void splitSerial(double serial, double& whole, double& seconds)
+{
+    // The size of the fraction is the time of day whatever the sign: -1.25 is day -1, 29 December
+    // 1899, at 06:00.
+    double fraction = std::fabs(std::modf(serial, &whole));
+    seconds = std::round(fraction * 86400.0);
+    // Time runs forward on both sides of the zero day, so a time that rounds up to midnight always
+    // begins the day after: -1.999999 becomes day 0, not day -2.
+    if (seconds >= 86400) {
+        seconds = 0;
+        whole += 1;
+    }
+}
+
 } // namespace
 
 CivilTime civilFromSerial(double serial)
@@ -49,15 +65,9 @@
     // The limit keeps the cast to long in range; a serial beyond it, or not finite, gives the
     // default CivilTime.
     if (!std::isfinite(serial) || std::fabs(serial) > 3.0e6) return t;
-    double whole = std::trunc(serial);
-    // The size of the fraction is the time of day whatever the sign: -1.25 is day -1, 29 December
-    // 1899, at 06:00.
-    double fraction = std::fabs(serial - whole);
-    long seconds = std::lround(fraction * 86400.0);
-    if (seconds >= 86400) {
-        seconds -= 86400;
-        whole += serial < 0 ? -1 : 1;
-    }
+    double whole, rounded;
+    splitSerial(serial, whole, rounded);
+    const long seconds = long(rounded);
     civilFromDays(kSerialZero + long(whole), t.year, t.month, t.day);
     t.hour = int(seconds / 3600);
     t.minute = int(seconds / 60 % 60);
@@ -88,11 +98,15 @@
     CivilTime t = civilFromSerial(serial);
     char text[64];
     std::string out;
+    // Both choices rest on the rounded serial, as the fields of t do: 0.999999 gives "12/31/1899"
+    // and 2.000001 gives "1/1/1900".
+    double whole, seconds;
+    splitSerial(serial, whole, seconds);
     // The zero day alone reads as midnight.
-    bool hasDate = std::trunc(serial) != 0;
+    bool hasDate = whole != 0;
     // Serial 0 counts as a time and gives "12:00:00 AM"; 2 gives "1/1/1900" alone and 0.75 gives
     // "6:00:00 PM".
-    bool hasTime = serial != std::trunc(serial) || !hasDate;
+    bool hasTime = seconds != 0 || !hasDate;
     if (hasDate || !hasTime) {
         std::snprintf(text, sizeof text, "%d/%d/%d", t.month, t.day, t.year);
         out = text;
